The column tables for the Telefonní čísla, Vstupy and Výstupy tabs are plain constants, and a slip in one of them compiles without complaint. A text or check column that leaves out its setting silently shows a telephone setting, a repeated control name makes lookups by name ambiguous, and a mistyped offset puts controls on top of each other or out of keyboard order. Please have the build reject such tables, as well as a table that does not run from the row label to the row's button. The window itself must look and behave as it does today.

The three table tabs are described entirely by data, and the header comment states the rule that a text or check column names the setting it shows. Nothing enforces that rule. Each entry is an aggregate whose trailing members have defaults, so an entry that stops too early is still a valid `RowColumn`. The compiler accepts it, and the mistake only shows when somebody opens the right tab and looks closely.

The worst case is a forgotten setting, because the defaults in `RowColumn` are real settings: `TextField::tabTC` for text and `FlagField::tabTCPrijem` for check boxes. Take an input column written as `{Text, "tabINPNazev", "název", 360, 1455}`. Today it compiles, and its `text` member is `tabTC`, so a box captioned as an input name would be tied to the telephone number of that row. Depending on how the page code binds controls, an edit there could probably end up in the telephone number.

Names matter just as much. A control's object name is its array name, an underscore and the row, and the layout code finds controls with `findChild` by that name. If two columns carry the same array name, both produce the same object name for every row, and the lookup returns only one of the two controls. The names therefore have to be distinct across all the tabs together, not just inside one table.

Geometry is the third source of slips. The layout code also collects the controls of a row through the column names, apparently to build the keyboard order, so the order of entries should match the order on screen. An offset with a digit missing, such as 816 instead of 8160 for the `tabTCZmenit` button, compiles today and places the button far to the left of where it belongs. I want every column to start to the right of the previous one and not to cover it.

Because the tables are already `constexpr`, the natural place for these rules is the compiler. A unit test could walk `rowTabs()` at run time, but it would report the mistake later than necessary and away from the table that contains it. A run-time check in `rowTabs()` would be worse, since it would add a failure path to a function that only returns a constant. I make the helpers `consteval`, which states that they exist only for the build and cannot be called at run time. The file already relies on C++20 through `using enum` and `std::span`, so this needs no newer language version.

Another option is to remove the defaults from `RowColumn`, or to build entries through one helper function per kind. The first changes a header that other code uses, and an entry that leaves out its setting would still compile, with the first enumerator of `TextField` or `FlagField` in place of today's default. The second rewrites every entry and still does not catch duplicates or bad offsets. Checking the finished tables leaves the data exactly as it is.

The overlap rule cannot be completely strict. `tabINPZap` starts at 1920 and is 1035 twips wide, so it ends at 2955, while `tabINPVyp` starts at 2940. Those 15 twips are one pixel at 96 DPI and look like a deliberate shared border between adjacent boxes, so I name that amount `SharedBorder` and allow it. With these values `leftToRight` compares 2940 + 15 with 2955 and accepts the pair. If the second box started at 2930, the comparison would be 2945 against 2955, and the build would stop.

A row label may have a width of 0, which means that it sizes itself, so its real extent is unknown to the compiler. For such a label the width test adds nothing, and the requirement that the next `left` be larger is the only one that bites. That is acceptable, because a label consists of a prefix and one digit. Hidden and disabled columns get no exemption: they still have names, settings and positions, and a hidden column should be sound if it is ever shown.

For settings and names, `columnsAreDistinct` counts how many columns in all the tabs clash with a given one. A sound column clashes only with itself, so the count must be exactly 1. The `tabINPNazev` entry without its setting also matches the telephone column for `tabTC`, so the count is 2 and the assertion fails. Counting also catches the same table being passed to two tabs, which a comparison that skips identical addresses would miss. `clash` compares `text` only between text columns and `flag` only between check columns, so the unused member of an entry never causes a false alarm.

One thing remains outside these rules: a column whose setting is wrong but used nowhere else. Comparing the array name with `fieldName` would detect that, but `fieldName` is declared as an ordinary function and cannot be called during constant evaluation. Repeating the names here only for the comparison would create a second list to maintain, so I leave it out.

The order and overlap assertions sit directly after each column table, so a failure points at the table concerned, and the distinctness assertion follows `Tabs`, where all three tables are available. No entry changes, and `rowTabs()` and `rowControlName` keep their behaviour, so the existing window and layout tests should pass as they are. The assertions are their own test for the present tables. To confirm that they bite, it is enough to drop one setting, repeat one name or shift one offset locally and see that the build fails with the matching message.

@@ -3,13 +3,72 @@
  * per row, placed at its left offset and at RowTop + RowPitch · i, with captions above the rows
  * and a footnote below them. A text or check column names the setting it shows, and the other of
  * text and flag is left at its default.
+ *
+ * The static_asserts below the tables stop the build when columns overlap or stand out of order,
+ * or when two columns share a control name or a setting.
  */
 #include "ui/RowTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orb {
 namespace {
 
 using enum ColumnKind;
+
+// Neighbouring text boxes may share their border: tabINPZap ends at 1920 + 1035 = 2955 twips, and
+// tabINPVyp starts at 2940.
+constexpr int SharedBorder = 15;
+
+// Whether the row label is the first column, the row's button the last, and neither comes twice.
+consteval bool labelToButton(std::span<const RowColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if ((columns[i].kind == RowLabel) != (i == 0))
+            return false;
+        if ((columns[i].kind == Button) != (i + 1 == columns.size()))
+            return false;
+    }
+    return !columns.empty();
+}
+
+// Whether each column starts right of the one before it and covers no more of it than the border.
+consteval bool leftToRight(std::span<const RowColumn> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const RowColumn& previous = columns[i - 1];
+        if (columns[i].left <= previous.left)
+            return false;
+        if (columns[i].left + SharedBorder < previous.left + previous.width)
+            return false;
+    }
+    return true;
+}
+
+// Whether two columns give their controls the same names or show the same setting.
+consteval bool clash(const RowColumn& a, const RowColumn& b) {
+    if (std::string_view(a.name) == b.name)
+        return true;
+    if (a.kind != b.kind)
+        return false;
+    return (a.kind == Text && a.text == b.text) || (a.kind == Check && a.flag == b.flag);
+}
+
+// Whether each column clashes with itself alone. A column that leaves its setting out gets the
+// default, tabTC or tabTCPrijem, and so clashes with the phone column of that setting.
+consteval bool columnsAreDistinct(std::span<const RowTab> tabs) {
+    for (const RowTab& tab : tabs) {
+        for (const RowColumn& column : tab.columns) {
+            int clashes = 0;
+            for (const RowTab& otherTab : tabs)
+                for (const RowColumn& other : otherTab.columns)
+                    if (clash(column, other))
+                        ++clashes;
+            if (clashes != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The poplachy column is hidden, and so are its two captions, Odesílání and Poplachy, in
 // PhoneCaptions.
@@ -21,6 +80,9 @@
     {Check, "tabTCUdalost", "odesílat události", 6840, 255, {}, FlagField::tabTCUdalost},
     {Button, "tabTCZmenit", "Změnit", 8160, 650},
 };
+
+static_assert(labelToButton(PhoneColumns), "a phone row runs from its label to its button");
+static_assert(leftToRight(PhoneColumns), "phone columns overlap or stand out of order");
 
 constexpr ColumnCaption PhoneCaptions[] = {
     {"Název", 480, 660},
@@ -44,6 +106,9 @@
     {Check, "tabINPZpr", "uvádět ve zprávě", 7680, 255, {}, FlagField::tabINPZpr},
     {Button, "tabINPbt", "Změnit", 8160, 650},
 };
+
+static_assert(labelToButton(InputColumns), "an input row runs from its label to its button");
+static_assert(leftToRight(InputColumns), "input columns overlap or stand out of order");
 
 // Přechod and SMS zprávy stand at 420 and head the pairs of captions at 660 below them. Uvádět ve
 // zprávě wraps within its width of 900 twips.
@@ -75,6 +140,9 @@
     {Button, "tabOUTbt", "Změnit", 8160, 650},
 };
 
+static_assert(labelToButton(OutputColumns), "an output row runs from its label to its button");
+static_assert(leftToRight(OutputColumns), "output columns overlap or stand out of order");
+
 constexpr ColumnCaption OutputCaptions[] = {
     {"Název", 360, 660},
     {"Zapnuto", 1920, 660},
@@ -92,6 +160,8 @@
      "*příkaz pro impuls, doba trvání impulsu (0-255) x0,1 sekund => 125=12,5 sekund", 120},
 };
 
+static_assert(columnsAreDistinct(Tabs), "two columns share a control name or a setting");
+
 } // namespace
 
 std::span<const RowTab> rowTabs() {
